The tests for `BlendFill` and `BlendCopy` leave the hand-over to SDL half checked. A refusal is only checked for its false answer, though the caller then draws the same thing with SDL, so anything already written would be blended twice. Targets in foreign pixel formats, a scaled renderer and drawing still queued in the renderer are tried for fills but not for copies, and an offset viewport is tried for neither. `DrawList::Issue`, which mixes both ways of drawing on one surface, is not tested here. Please cover these cases without loosening any present check.

`BlendFill` and `BlendCopy` either draw and return true, or return false with nothing drawn, after which the caller draws with SDL. That second half of the contract is what lets our loops and SDL share one target. The present tests look at it only through the return value.

In the fill refusal test, four calls and a loop over two formats each end in an `EXPECT_FALSE` and nothing else. The copy cases do the same through `CopyBoth`, and so does the static texture. No pixel is looked at after a refusal, so a function that wrote something and then returned false would pass.

The damage from such a bug is easy to put in numbers. Take a channel of 255 under a black fill whose alpha byte is 128. Blended once, it becomes 255 * 127 / 255, which is 127. If the refused call had already blended it, SDL's fill afterwards would bring 127 down to 63. The present lines accept that situation. The new lines keep the bytes from before the call and compare them afterwards, so the 127 already counts as a failure.

For that comparison the target must hold something worth changing. A new surface starts out as zeros, and black blended over zero colour channels leaves them as they are. I therefore call `Paint` before each refusal on an ARGB8888 pair. The comparison itself goes through a small `Bytes` function that copies `h * pitch` bytes, so it does not depend on the size of a pixel.

That independence matters for RGB565. `Pair::Paint` writes 32-bit values, which a 16-bit surface has no room for, so a pair of that format cannot be painted. The foreign formats get a small `ForeignTarget` instead, which fills its surface through `SDL_FillRect` and frees the renderer before the surface. Both the fill and the copy test use it, so the list of formats stands in one place.

The second gap is that the reasons for refusing a target are tried unevenly. Fills are tried under a scale of 2 and on ABGR8888 and RGB565, and copies are tried on none of these. The description of `BlendCopy` says it refuses a target as `BlendFill` does, and that also speaks of a renderer that offsets its drawing. An offset comes from the viewport, and nothing sets one today.

With a viewport at 3,2, SDL would put the top-left corner of a rectangle at 0,0 onto pixel 3,2, while a loop writing straight into the surface would put it onto 0,0. So I set the viewport to 10 x 10 pixels at 3,2 and expect false from both functions. Afterwards the scale and the viewport are back at their defaults and the same call must return true and change the pixels. This shows that the renderer's state alone was the cause, and not some other fault in the call.

For copies, that last step depends on the SDL in use, because `BlendCopy` takes nothing on a version it does not match. I put it behind `CopiesHere()`, as the existing pixel tests do with their skip. The refusals need no such condition, since a function that refuses everything also meets them.

The third gap concerns order. The window test leaves two opaque fills in the renderer's queue and then calls `BlendFill`, which has to run that queue before it writes. `BlendCopy` carries the same duty, and if it forgot, the fills would land later and cover the picture. The new test places a 23 x 17 picture at 6,7, so it spans columns 6 to 28 and crosses the right edge of the second fill, which ends at column 23. A missing flush would make the two rounds differ on both sides of that edge.

Writing this test by copying the window code would repeat the set-up, the read-back and the clean-up. The present test already has the right shape, two rounds in fresh windows, so I turn its body into `DrawInWindows` and pass in what is drawn on top. The fill test then keeps only its dimming and its comparison, with both checks as strict as before. The SDL half of `CopyBoth` becomes `SdlCopy` for the same reason, because the window test needs a clipped and flushed copy too.

Finally, `draw_list.h` is included, but nothing here calls `DrawList::Issue`, which is where the choice between our loops and SDL is made for a real frame. I could go through a whole `DrawList`, but `Reset` asks for a `TextureCache`, and that would make the test about texture handling. `Issue` is static and `Command` is a plain struct, so I build the commands by hand. An image command needs a non-null picture, and a minimal `PixelSource` without pixels serves for that, since the texture is in the command's copy.

The command sequence alternates on purpose: an opaque fill, a blended fill, a plain copy, a tinted copy, a plain copy under its own clip, a blended fill, a faded copy and a final dimming. Blended fills and plain copies can go to our loops, and the rest stays with SDL. All images share one texture, so a tint or fade left behind by SDL would show up in the neighbouring plain copies. One round passes no software surface and the other passes the window's, and the pixels must be equal. This holds on any SDL, because a refused copy simply goes to SDL.

I run this sequence once for the whole 40 x 30 screen and once cut to `{9, 6, 20, 15}`. Equality alone would miss a cut that both rounds ignore, so pixels outside the cut are also compared with a scene on which nothing was drawn. In row 10, for example, column 8 has index 408 and must keep its old value, while column 9 lies inside and may change. Each command's bounds meet this cut, so the test does not rest on what `Issue` does with a command that falls wholly outside.

What remains to be checked when this is built is that the window's software renderer really holds its drawing back, as the present test already assumes. If it drew at once, the order tests would still pass but prove less. The expectations otherwise follow from what the functions promise, so I expect no change outside the tests.

@@ -1,17 +1,20 @@
 // Blended fills and copies written by our own loops put exactly the pixels SDL's software
 // renderer puts there: every channel value under every alpha, rectangles off the whole-pixel
 // grid, past the edges, cut by clips, on targets with an alpha channel and without; and they
-// leave to SDL what they cannot draw the same way.
+// leave to SDL what they cannot draw the same way, with the target untouched, so that both can
+// take turns on one target.
 #include "engine/render/software_blend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/assets/pixel_source.h"
 #include "engine/render/draw.h"
 #include "engine/render/draw_list.h"
 
@@ -91,6 +94,33 @@
 
 // The same loops must work with a real alpha channel and with a top byte that means nothing.
 constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// ABGR8888 has red and blue in each other's place, and RGB565 has two bytes a pixel, so neither
+// can be written by a loop laid out for ARGB.
+constexpr Uint32 kForeignFormats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565};
+
+// A 16 x 16 software target of a foreign format. Pair::Paint writes four bytes a pixel, so this
+// one is filled with a single value instead, which any blending would change.
+struct ForeignTarget {
+    explicit ForeignTarget(Uint32 format)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {
+        SDL_FillRect(surface, nullptr, 0x5a5a5a5a);
+    }
+    ~ForeignTarget() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+};
+
+// All of a surface's bytes as they are now, whatever its format, to tell whether a refused call
+// has written to it.
+std::vector<Uint8> Bytes(const SDL_Surface* s) {
+    const Uint8* first = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(first, first + size_t(s->h) * size_t(s->pitch));
+}
 
 TEST(BlendFill, EveryChannelValueUnderEveryAlphaBlendsAsSdlDoes) {
     for (Uint32 format : kFormats) {
@@ -157,30 +187,31 @@
             }
 }
 
-TEST(BlendFill, DrawingTheRendererQueuedBeforeStaysBeneath) {
+// Draws a scene of 40 x 30 pixels twice, each time in a fresh window, and puts the pixels of each
+// round into `shown`: two opaque fills that wait in the renderer's queue, then whatever `top`
+// draws. `top` is given the round (0 for SDL's drawing, 1 for ours), the renderer and the surface
+// it draws into.
+void DrawInWindows(std::vector<Uint32> (&shown)[2],
+                   const std::function<void(int, SDL_Renderer*, SDL_Surface*)>& top) {
     // A window's software renderer queues its drawing until it must draw (SDL batches there).
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    std::vector<Uint32> shown[2];
-    const Color below{0.9f, 0.3f, 0.1f, 1.0f}, dim{0, 0, 0, 0.5f};
-    const PixelBox all{0, 0, 40, 30};
-    // The same scene is drawn twice in a fresh window; only the dimming fill differs, SDL's in
-    // round 0 and ours in round 1.
+    const Color below{0.9f, 0.3f, 0.1f, 1.0f};
+    // The rounds are built alike, so only what `top` does can make them differ.
     for (int s = 0; s < 2; ++s) {
         SDL_Window* window = SDL_CreateWindow("blend", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(r, nullptr) << SDL_GetError();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        // These two opaque fills are deliberately not flushed. BlendFill writes to the surface at
-        // once, so it must first make the renderer carry out its queue; otherwise they would land
-        // later and cover the dimming.
+        // These two opaque fills are deliberately not flushed. Our loops write to the surface at
+        // once, so they must first make the renderer carry out its queue; otherwise the fills
+        // would land later and cover what the loops drew.
         engine::detail::FillRect(r, {0, 0, 40, 30}, {0.2f, 0.4f, 0.6f, 1.0f});
         engine::detail::FillRect(r, {4, 4, 20, 20}, below);
         // The window's software renderer draws into the window surface, so that surface is the
-        // target BlendFill is given.
-        if (s == 0) SdlFill(r, {0, 0, 40, 30}, dim, all);
-        else ASSERT_TRUE(engine::detail::BlendFill(r, SDL_GetWindowSurface(window), {0, 0, 40, 30}, dim, all));
+        // target our loops are given.
+        top(s, r, SDL_GetWindowSurface(window));
         SDL_RenderFlush(r);
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         // The pixels are copied out now because the surface belongs to the window and goes with
@@ -191,35 +222,59 @@
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(BlendFill, DrawingTheRendererQueuedBeforeStaysBeneath) {
+    std::vector<Uint32> shown[2];
+    const Color dim{0, 0, 0, 0.5f};
+    const PixelBox all{0, 0, 40, 30};
+    DrawInWindows(shown, [&](int s, SDL_Renderer* r, SDL_Surface* surface) {
+        if (s == 0) SdlFill(r, {0, 0, 40, 30}, dim, all);
+        else ASSERT_TRUE(engine::detail::BlendFill(r, surface, {0, 0, 40, 30}, dim, all));
+    });
     EXPECT_EQ(shown[0], shown[1]);
 }
 
 // Each call differs in one point from a fill BlendFill accepts, so each refusal has a single
-// cause. Only side 0 is needed, since nothing is compared.
+// cause. Only side 0 is needed, since its pixels are compared with what they were before.
 TEST(BlendFill, LeavesToSdlWhatItCannotDrawTheSameWay) {
     Pair pair(16, 16, SDL_PIXELFORMAT_ARGB8888);
+    pair.Paint();
     SDL_Renderer* r = pair.side[0].renderer;
     SDL_Surface* s = pair.side[0].surface;
     const PixelBox all{0, 0, 16, 16};
     const Rect rect{0, 0, 16, 16};
-    EXPECT_FALSE(engine::detail::BlendFill(r, s, rect, {0, 0, 0, 1.0f}, all)) << "opaque: SDL's plain fill";
-    EXPECT_FALSE(engine::detail::BlendFill(r, s, rect, {0, 0, 0, 0.0f}, all)) << "invisible";
-    EXPECT_FALSE(engine::detail::BlendFill(r, nullptr, rect, {0, 0, 0, 0.5f}, all)) << "no software target";
+    const Color half{0, 0, 0, 0.5f};
+    const std::vector<Uint8> before = Bytes(s);
+    // The caller fills with SDL after a refusal, so a refused call that had drawn anything would
+    // have it blended twice.
+    const auto refuses = [&](SDL_Surface* target, Color color, const char* what) {
+        EXPECT_FALSE(engine::detail::BlendFill(r, target, rect, color, all)) << what;
+        EXPECT_EQ(Bytes(s), before) << what;
+    };
+    refuses(s, {0, 0, 0, 1.0f}, "opaque: SDL's plain fill");
+    refuses(s, {0, 0, 0, 0.0f}, "invisible");
+    refuses(nullptr, half, "no software target");
     // Under a scale of 2 SDL would spread the 16 x 16 rectangle over 32 x 32 pixels, which a loop
     // writing it one to one would not match. The scale is put back afterwards.
     SDL_RenderSetScale(r, 2.0f, 2.0f);
-    EXPECT_FALSE(engine::detail::BlendFill(r, s, rect, {0, 0, 0, 0.5f}, all)) << "a scaled renderer";
+    refuses(s, half, "a scaled renderer");
     SDL_RenderSetScale(r, 1.0f, 1.0f);
-
-    // ABGR8888 has red and blue in each other's place, and RGB565 has two bytes a pixel, so
-    // neither can be written by a loop laid out for ARGB.
-    for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
-        SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format);
-        SDL_Renderer* on = SDL_CreateSoftwareRenderer(other);
-        EXPECT_FALSE(engine::detail::BlendFill(on, other, rect, {0, 0, 0, 0.5f}, all))
+    // With this viewport SDL would put the rectangle's corner at 3,2 instead of 0,0.
+    const SDL_Rect offset{3, 2, 10, 10};
+    SDL_RenderSetViewport(r, &offset);
+    refuses(s, half, "a renderer with an offset");
+    SDL_RenderSetViewport(r, nullptr);
+    // The same fill is taken once scale and viewport are back, so they alone were the cause.
+    EXPECT_TRUE(engine::detail::BlendFill(r, s, rect, half, all));
+    EXPECT_NE(Bytes(s), before);
+
+    for (Uint32 format : kForeignFormats) {
+        ForeignTarget on(format);
+        const std::vector<Uint8> beneath = Bytes(on.surface);
+        EXPECT_FALSE(engine::detail::BlendFill(on.renderer, on.surface, rect, half, all))
             << SDL_GetPixelFormatName(format);
-        SDL_DestroyRenderer(on);
-        SDL_FreeSurface(other);
+        EXPECT_EQ(Bytes(on.surface), beneath) << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -245,6 +300,15 @@
         p[i] = a << 24 | (Uint32(i * 2654435761u) & 0xffffff);
     }
     return p;
+}
+
+// SDL's copy under `clip`, carried out at once, as SdlFill does for fills.
+void SdlCopy(SDL_Renderer* r, const engine::detail::ImageCopy& copy, const PixelBox& clip) {
+    SDL_Rect c{clip.x, clip.y, clip.w, clip.h};
+    SDL_RenderSetClipRect(r, &c);
+    engine::detail::IssueCopy(r, copy);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_RenderFlush(r);
 }
 
 // Copies `copy` (its texture made on each side from `pixels`) with SDL on side 0 and with
@@ -258,11 +322,7 @@
         SDL_Renderer* r = pair.side[s].renderer;
         copy.texture = Streaming(r, w, h, pixels);
         if (s == 0) {
-            SDL_Rect c{clip.x, clip.y, clip.w, clip.h};
-            SDL_RenderSetClipRect(r, &c);
-            engine::detail::IssueCopy(r, copy);
-            SDL_RenderSetClipRect(r, nullptr);
-            SDL_RenderFlush(r);
+            SdlCopy(r, copy, clip);
         } else {
             // Clip and target are handed over directly, and no flush follows: the pixels must be
             // in the surface when BlendCopy returns true.
@@ -344,6 +404,22 @@
         }
 }
 
+TEST(BlendCopy, DrawingTheRendererQueuedBeforeStaysBeneath) {
+    if (!CopiesHere()) GTEST_SKIP() << "this SDL keeps its own blending";
+    std::vector<Uint32> shown[2];
+    const PixelBox all{0, 0, 40, 30};
+    DrawInWindows(shown, [&](int s, SDL_Renderer* r, SDL_Surface* surface) {
+        // The picture lies across the right edge of the smaller queued fill, so both fills must be
+        // in the surface before it is blended.
+        engine::detail::ImageCopy copy = Placed(6, 7, 23, 17);
+        copy.texture = Streaming(r, 23, 17, Picture(23, 17));
+        if (s == 0) SdlCopy(r, copy, all);
+        else EXPECT_TRUE(engine::detail::BlendCopy(r, surface, copy, all));
+        SDL_DestroyTexture(copy.texture);
+    });
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST(BlendCopy, LeavesToSdlWhatItCannotDrawTheSameWay) {
     struct Case {
         const char* what;
@@ -367,10 +443,16 @@
         Pair pair(32, 32, SDL_PIXELFORMAT_ARGB8888);
         engine::detail::ImageCopy copy = Placed(2, 2, 16, 16);
         c.change(copy);
+        pair.Paint();
+        const std::vector<Uint8> before = Bytes(pair.side[1].surface);
         EXPECT_FALSE(CopyBoth(pair, 16, 16, Picture(16, 16), copy, {0, 0, 32, 32})) << c.what;
+        // Side 1 is BlendCopy's alone, so any change there was drawn by a call that refused.
+        EXPECT_EQ(Bytes(pair.side[1].surface), before) << c.what;
     }
     // A static texture's pixels cannot be read in place.
     Pair pair(32, 32, SDL_PIXELFORMAT_ARGB8888);
+    pair.Paint();
+    const std::vector<Uint8> before = Bytes(pair.side[1].surface);
     auto pixels = Picture(16, 16);
     engine::detail::ImageCopy copy = Placed(2, 2, 16, 16);
     copy.texture = SDL_CreateTexture(pair.side[1].renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
@@ -378,7 +460,110 @@
     // BlendCopy is called directly because CopyBoth would replace the static texture with a
     // streaming one.
     EXPECT_FALSE(engine::detail::BlendCopy(pair.side[1].renderer, pair.side[1].surface, copy, {0, 0, 32, 32}));
+    EXPECT_EQ(Bytes(pair.side[1].surface), before);
     SDL_DestroyTexture(copy.texture);
 }
 
+// The copy itself is one BlendCopy would take; the renderer's state or the target's format is what
+// it must refuse, as BlendFill does.
+TEST(BlendCopy, LeavesToSdlTheTargetsBlendFillRefuses) {
+    const std::vector<Uint32> pixels = Picture(16, 16);
+    const PixelBox all{0, 0, 16, 16};
+    engine::detail::ImageCopy copy = Placed(0, 0, 16, 16);
+    Pair pair(16, 16, SDL_PIXELFORMAT_ARGB8888);
+    pair.Paint();
+    SDL_Renderer* r = pair.side[1].renderer;
+    SDL_Surface* s = pair.side[1].surface;
+    copy.texture = Streaming(r, 16, 16, pixels);
+    const std::vector<Uint8> before = Bytes(s);
+
+    SDL_RenderSetScale(r, 2.0f, 2.0f);
+    EXPECT_FALSE(engine::detail::BlendCopy(r, s, copy, all)) << "a scaled renderer";
+    EXPECT_EQ(Bytes(s), before) << "a scaled renderer";
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    const SDL_Rect offset{3, 2, 10, 10};
+    SDL_RenderSetViewport(r, &offset);
+    EXPECT_FALSE(engine::detail::BlendCopy(r, s, copy, all)) << "a renderer with an offset";
+    EXPECT_EQ(Bytes(s), before) << "a renderer with an offset";
+    SDL_RenderSetViewport(r, nullptr);
+    // With both back the same copy is taken, where this SDL is one BlendCopy handles at all.
+    if (CopiesHere()) {
+        EXPECT_TRUE(engine::detail::BlendCopy(r, s, copy, all));
+        EXPECT_NE(Bytes(s), before);
+    }
+    SDL_DestroyTexture(copy.texture);
+
+    for (Uint32 format : kForeignFormats) {
+        ForeignTarget on(format);
+        copy.texture = Streaming(on.renderer, 16, 16, pixels);
+        const std::vector<Uint8> beneath = Bytes(on.surface);
+        EXPECT_FALSE(engine::detail::BlendCopy(on.renderer, on.surface, copy, all)) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(Bytes(on.surface), beneath) << SDL_GetPixelFormatName(format);
+        SDL_DestroyTexture(copy.texture);
+    }
+}
+
+// Marks a draw list command as an image. Its pixels are never needed, because the command's copy
+// already names the texture.
+struct MarkerPicture final : engine::PixelSource {
+    int Width() const override { return 23; }
+    int Height() const override { return 17; }
+    SDL_Surface* Pixels() const override { return nullptr; }
+};
+
+// Commands on a 40 x 30 screen that go by turns to SDL and to our loops. All images use the one
+// 23 x 17 `texture`, so a tint or fade SDL left on it would show in the plain copies.
+std::vector<engine::DrawList::Command> MixedCommands(SDL_Texture* texture) {
+    std::vector<engine::DrawList::Command> commands;
+    const auto picture = std::make_shared<MarkerPicture>();
+    const auto fill = [&](const Rect& rect, Color color, const PixelBox& bounds) {
+        engine::DrawList::Command& command = commands.emplace_back();
+        command.fill = rect, command.color = color, command.bounds = bounds;
+    };
+    const auto image = [&](const engine::detail::ImageCopy& copy, const PixelBox& bounds) {
+        engine::DrawList::Command& command = commands.emplace_back();
+        command.picture = picture, command.copy = copy, command.bounds = bounds;
+        command.copy.texture = texture;
+    };
+    engine::detail::ImageCopy tinted = Placed(10, 8, 23, 17), faded = Placed(1, 1, 23, 17);
+    tinted.g = 120;
+    faded.a = 100;
+
+    fill({2, 3, 30, 20}, {0.1f, 0.7f, 0.4f, 1.0f}, {2, 3, 30, 20});  // opaque: SDL
+    fill({0, 0, 40, 30}, {0.8f, 0.1f, 0.3f, 0.4f}, {0, 0, 40, 30});
+    image(Placed(4, 5, 23, 17), {4, 5, 23, 17});
+    image(tinted, {10, 8, 23, 17});  // SDL
+    image(Placed(6, 4, 23, 17), {8, 6, 12, 10});
+    commands.back().clipped = true, commands.back().clip = {8, 6, 12, 10};
+    fill({12, 7, 10, 8}, {1, 1, 1, 0.3f}, {12, 7, 10, 8});
+    image(faded, {1, 1, 23, 17});  // SDL
+    fill({0, 0, 40, 30}, {0, 0, 0, 0.545f}, {0, 0, 40, 30});
+    return commands;
+}
+
+TEST(DrawListIssue, LoopsAndSdlTakingTurnsGiveSdlsPixels) {
+    // The scene with nothing on top shows what must remain outside a cut.
+    std::vector<Uint32> bare[2];
+    DrawInWindows(bare, [](int, SDL_Renderer*, SDL_Surface*) {});
+    if (HasFatalFailure()) return;
+    for (const PixelBox& within : {PixelBox{0, 0, 40, 30}, PixelBox{9, 6, 20, 15}}) {
+        std::vector<Uint32> shown[2];
+        DrawInWindows(shown, [&](int s, SDL_Renderer* r, SDL_Surface* surface) {
+            SDL_Texture* texture = Streaming(r, 23, 17, Picture(23, 17));
+            // Without a software surface Issue leaves every command to SDL.
+            for (const engine::DrawList::Command& command : MixedCommands(texture))
+                engine::DrawList::Issue(r, command, within, s == 0 ? nullptr : surface);
+            SDL_RenderFlush(r);
+            SDL_DestroyTexture(texture);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown[0], shown[1]) << "cut to a width of " << within.w;
+        for (size_t i = 0; i < shown[1].size(); ++i) {
+            const int x = int(i % 40), y = int(i / 40);
+            if (engine::Holds(within, {x, y, 1, 1})) continue;
+            ASSERT_EQ(shown[1][i], bare[1][i]) << "drawn outside the cut at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
